The code that shows, hides and clears the per-axle rows spells out the same five widgets, with their frames and positions, separately each time. Axle 1, which has no gap distances, is handled by further hand-written lists. If a row ever gains or loses a widget, one of these lists can easily be missed, leaving a stale value or a widget that stays visible.

Rewrite this part so that a row's make-up, and what emptying one of its widgets means, are each stated once for showing, hiding and clearing. What the user sees must stay the same, and so must the warning texts.

A row is made of five widgets in five frames: a maximum and a minimum distance, a weight edit, a check box and a tyre type edit. The two distances sit at position `row`, and the other three sit at `row + 1`, because position 1 of those frames belongs to axle 1. That mapping is a small fact, yet `showAxleRow`, `removeAxleRow` and the loop in `clearAxleRows` each write it out in full, including the `+ 1`.

Axle 1 adds two more copies. It has a weight edit, a box and a tyre edit but no gap, so `clearAxleRows` begins with three separate lookups at position 1, and `showAxleOneWidgets` has its own list of the same three frames. Nothing ties these lists to the ones for the later rows, although they describe the same kind of column with the gap left out.

Emptying a widget is duplicated as well. `hideAndClear` clears a line edit or unchecks a check box and then hides it. `clearAxleRows` needs the first half without the second for axle 1, since those widgets stay visible, so it repeats the clearing by hand. `removeAxleRow` does use `hideAndClear`, but only after casting each widget itself, so every widget is cast twice.

None of this gives a wrong result today. The cost arrives with the next change to a row. If a sixth widget is added and the loop in `clearAxleRows` is forgotten, the widget keeps the previous subclass's value on screen. If `showAxleRow` is forgotten, the widget stays hidden once its row has been hidden. Both mistakes compile cleanly and only appear after a particular sequence of axle counts, which makes them easy to overlook.

I therefore want one function that answers where a row's widgets are. `rowPlaces` takes the form and a row number and returns pairs of frame and position, in the order `showAxleRow` already uses. Row 0 stands for axle 1: the function leaves out the two gap frames when `row` is 0 and still places the other three at `row + 1`, which is 1. Axle 1 then stops being a special list and becomes the first case of the general one.

The alternative is a fixed list of five places that also serves row 0. I reject it because position 0 of the frames holds their captions. Emptying would pass over a caption, since it only touches line edits and check boxes, but showing would call `show()` on it. Leaving the gap frames out for row 0 avoids relying on that being harmless, and it says plainly that axle 1 has no gap before it.

The second piece is `emptyWidget`, which clears a line edit or unchecks a check box and answers whether it did either. `hideAndClear` then becomes a call to it followed by `hide()` when the answer is true. Other widgets and null still pass through untouched, which the comment above `hideAndClear` promises. The order also stays: the widget is emptied first and hidden afterwards.

Both helpers are free functions in the unnamed namespace rather than members of `Veltora`. The class declaration does not have to change for them, and nothing outside this file needs them. `rowPlaces` receives the form as a const reference because `ui` is a private member that a free function cannot reach. The pair type is the `QPair<QFrame *, int>` that `removeAxleRow` already uses, so no include is needed.

Take `removeAxleRow(2)`. At present it builds four pairs, with the distance frames at position 2 and the weight and tyre frames at position 3, and then looks up the check box at position 3 in a separate block. With `rowPlaces` the same call visits five places: the distances at 2, then the weight, the box and the tyre at 3. All five widgets end up empty and hidden as before. The box is now handled before the tyre edit, which does not matter because each widget is treated independently.

Now take `clearAxleRows` with 3 rows created. The present loop runs for rows 1 to 3, emptying and hiding distance positions 1 to 3 and axle positions 2 to 4, after axle 1 has been emptied at position 1. Afterwards `rowPlaces` for row 0 yields exactly the three axle 1 places, which go through `emptyWidget` and are not hidden, and `removeAxleRow` handles rows 1 to 3. I avoid hiding axle 1 and showing it again, because hiding an edit that has the keyboard focus would move the focus away.

The warnings in `removeAxleRow` need some care. One text speaks of a lineEdit and the other of a checkBox, and each is followed by the frame's object name and the index. I keep both texts and choose between them by comparing the frame with `frameMaxAxleWeightsBoxes`. A missing box at position 3 still reports the checkBox text with index 3, and a missing tyre edit still reports the lineEdit text with the same index.

Three differences remain in states that a correctly built row does not reach. `clearAxleRows` would now warn about a missing widget, where it skips it silently today; I consider that an improvement, since the hiding path already warns. A check box in a frame meant for edits would be hidden instead of reported. Finally, `removeAxleRow(0)` currently warns about both gap frames, while the new version would simply hide axle 1. That axle is not meant to be removed, so callers should keep starting at row 1, and that still has to be checked.

In `showAxleRow` the early return stays as it is: a row whose maximum distance edit is missing or already visible is left alone. After that check the separate `maxEdit->show()` is no longer necessary, because the maximum distance is the first place that `rowPlaces` returns for any row above 0. Each lookup is still tested for null before `show()`, so a missing widget is skipped as it is now.

A test should pin down the visible behaviour rather than the helpers. After going from 5 axles to 2, rows 2 to 4 should be hidden and empty while row 1 stays visible, and going back to 5 should show all four rows again. After `clearAxleRows`, axle 1's edits should be empty and its box unchecked, but all three should still be visible. It is also worth confirming that the positions in `rowPlaces` agree with where `addAxleRow` puts its widgets, since the mapping depends on that.

@@ -28,6 +28,38 @@
 constexpr int axleEditWidth = 45;
 constexpr int constraintEditWidth = 90;
 
+// A widget of a row: its frame and its position in that frame's layout.
+using RowPlace = QPair<QFrame *, int>;
+
+// Where row n's widgets sit: the distances of gap n at position n, and the weight, check box and
+// tyre type of axle n + 1 at position n + 1. Row 0 is axle 1, which has no gap before it.
+QList<RowPlace> rowPlaces(const Ui::Veltora &ui, int row)
+{
+    QList<RowPlace> places;
+    if (row > 0) {
+        places << RowPlace(ui.frameMaxAxleDists, row) << RowPlace(ui.frameMinAxleDists, row);
+    }
+    for (QFrame *frame :
+        {ui.frameMaxAxleWeightsEdits, ui.frameMaxAxleWeightsBoxes, ui.frameTyreTypes}) {
+        places << RowPlace(frame, row + 1);
+    }
+    return places;
+}
+
+// Empties a line edit or unchecks a check box. Answers false for any other widget, and for null,
+// and leaves it as it is.
+bool emptyWidget(QWidget *widget)
+{
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    auto *box = qobject_cast<QCheckBox *>(widget);
+    if (edit) {
+        edit->clear();
+    } else if (box) {
+        box->setChecked(false);
+    }
+    return edit || box;
+}
+
 } // namespace
 
 // Position 0 of the gap frame's layout holds no gap edit, so every item after it is one gap row
@@ -59,12 +91,8 @@
 // so callers may hand in whatever widgetAt answered.
 void Veltora::hideAndClear(QWidget *widget)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        edit->clear();
-        edit->hide();
-    } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-        box->setChecked(false);
-        box->hide();
+    if (emptyWidget(widget)) {
+        widget->hide();
     }
 }
 
@@ -243,12 +271,8 @@
     if (!maxEdit || !maxEdit->isHidden()) {
         return;
     }
-    maxEdit->show();
-    for (QWidget *widget :
-        {widgetAt(ui->frameMinAxleDists, row), widgetAt(ui->frameMaxAxleWeightsEdits, row + 1),
-            widgetAt(ui->frameMaxAxleWeightsBoxes, row + 1),
-            widgetAt(ui->frameTyreTypes, row + 1)}) {
-        if (widget) {
+    for (const RowPlace &place : rowPlaces(*ui, row)) {
+        if (QWidget *widget = widgetAt(place.first, place.second)) {
             widget->show();
         }
     }
@@ -258,22 +282,16 @@
 // the same positions.
 void Veltora::removeAxleRow(int row)
 {
-    const QList<QPair<QFrame *, int>> edits
-        = {{ui->frameMaxAxleDists, row}, {ui->frameMinAxleDists, row},
-            {ui->frameMaxAxleWeightsEdits, row + 1}, {ui->frameTyreTypes, row + 1}};
-    for (const auto &at : edits) {
-        if (QLineEdit *edit = lineEditAt(at.first, at.second)) {
-            hideAndClear(edit);
-        } else {
-            qWarning() << "Cast failed when trying to hide a lineEdit for "
-                       << at.first->objectName() << " at index " << at.second;
-        }
-    }
-    if (auto *box = qobject_cast<QCheckBox *>(widgetAt(ui->frameMaxAxleWeightsBoxes, row + 1))) {
-        hideAndClear(box);
-    } else {
-        qWarning() << "Cast failed when trying to hide a checkBox for "
-                   << ui->frameMaxAxleWeightsBoxes->objectName() << " at index " << row + 1;
+    for (const RowPlace &place : rowPlaces(*ui, row)) {
+        QWidget *widget = widgetAt(place.first, place.second);
+        if (emptyWidget(widget)) {
+            widget->hide();
+            continue;
+        }
+        const bool isBox = place.first == ui->frameMaxAxleWeightsBoxes;
+        qWarning() << (isBox ? "Cast failed when trying to hide a checkBox for "
+                             : "Cast failed when trying to hide a lineEdit for ")
+                   << place.first->objectName() << " at index " << place.second;
     }
 }
 
@@ -305,22 +323,12 @@
 {
     // Axle 1's widgets are emptied but stay visible; every made row and constraint edit is hidden
     // as well as emptied.
-    if (QLineEdit *edit = lineEditAt(ui->frameTyreTypes, 1)) {
-        edit->clear();
-    }
-    if (QLineEdit *edit = lineEditAt(ui->frameMaxAxleWeightsEdits, 1)) {
-        edit->clear();
-    }
-    if (auto *box = qobject_cast<QCheckBox *>(widgetAt(ui->frameMaxAxleWeightsBoxes, 1))) {
-        box->setChecked(false);
+    for (const RowPlace &place : rowPlaces(*ui, 0)) {
+        emptyWidget(widgetAt(place.first, place.second));
     }
     // createdRows() counts hidden rows too, so every row ever made is emptied.
     for (int row = 1; row <= createdRows(); ++row) {
-        hideAndClear(widgetAt(ui->frameMaxAxleDists, row));
-        hideAndClear(widgetAt(ui->frameMinAxleDists, row));
-        hideAndClear(widgetAt(ui->frameMaxAxleWeightsEdits, row + 1));
-        hideAndClear(widgetAt(ui->frameMaxAxleWeightsBoxes, row + 1));
-        hideAndClear(widgetAt(ui->frameTyreTypes, row + 1));
+        removeAxleRow(row);
     }
     QLayout *constraints = ui->frameCombinedWeightConstraints->layout();
     // Position 0 of the constraints frame is skipped, as it holds no constraint edit.
@@ -333,9 +341,8 @@
 
 void Veltora::showAxleOneWidgets()
 {
-    for (QFrame *frame :
-        {ui->frameMaxAxleWeightsEdits, ui->frameMaxAxleWeightsBoxes, ui->frameTyreTypes}) {
-        if (QWidget *widget = widgetAt(frame, 1)) {
+    for (const RowPlace &place : rowPlaces(*ui, 0)) {
+        if (QWidget *widget = widgetAt(place.first, place.second)) {
             widget->show();
         }
     }
